The colour mixer tests read too little of what the mixer shows and answers. The start and picker cases check only some of the seven number fields, so a wrong green or yellow would pass. The conversion of several records checks a single channel. A record that starts in RGB, OK on an unchanged colour, and leaving after a number was typed have no cases. We want those covered, along with the upper limit of each field, what OK stores in either mode, and the carried source text, so that mixer regressions show up here.

The mixer shows one colour twice, as red, green and blue and as four inks, and the two halves have to agree. The start cases compare only the columns `r`, `c` and `k`, which the step reads from fields 1002, 1005 and 1008. Green, blue, magenta and yellow are on the screen, but those cases do not look at them. If the mixer put the yellow ink into the wrong field, all of the start cases would still succeed.

The picker run has the same weakness in a sharper form. It picks pure red and reads field 1006 into a variable called `c_shown`, although that field is magenta. The number 100 there is right, but it says nothing about yellow, which must also be 100, or about green and blue, which must be 0. The misleading variable name is another reason to compare the fields as a whole.

I therefore want one helper in the fixture that reads fields 1002 to 1008 into one string, with a slash between the RGB part and the ink part. A case then states its expected screen in a single literal, such as "128 128 128 / 0 0 0 50", and a failure prints the whole screen. The alternative is to give `Case` four more columns and four more comparisons. That makes the table harder to read, and a failure would still show only one number at a time.

The CMYK record with cyan 100 and black 50 is a good example. The present row expects "0", "100" and "50" and succeeds whatever green shows. Under the new row the expected screen is "0 127 127 / 100 0 0 50". Green keeps 5000 hundredths of a percent, which the conversion turns into 12749, and 127.49 is shown as 127. A mixer that showed 128 there would satisfy the old row and fail the new one.

The table also needs a record whose model is already RGB, because the only RGB start so far comes from a packed value with model 0. For 128, 64, 0 the missing parts of red, green and blue are 4980, 7490 and 10000 after the cut. Black takes the smallest, 4980, which leaves 0, 2510 and 5020 for the other inks. The fields must therefore show "128 64 0 / 0 25 50 50". Unlike grey, this colour has three different channels, so a swapped pair cannot hide.

The check of several records in one call is weak for another reason. Its target buffer starts as zeros and the only comparison is that `to[4]` is 0, so a `convert()` that reported success without writing anything would satisfy it. I fill the target with 7777 first and compare the three colour channels of each of three records. The all-10000 record stays, so the old expectation on `to[4]` is still among the compared values.

The ink values need some care. An exact multiple such as 10000 x 2.55 ends at 25499, so a product that should be whole depends on how the arithmetic is carried out. For the new non-zero channels I pick inputs whose product has a clear fraction: 6499 x 2.55 is 16572.45 and must give 16572. The third record puts one sum at exactly 10000, one at 9999 and one above it, which gives 0, 2 and 0, so the hold at zero is pinned on both sides.

The opposite direction deserves the same treatment in one call. For 100, 200, 300 the parts are 9960, 9921 and 9882, so the inks are 78, 39, 0 and 9882. The first RGB record carries 9999 in its unused fourth number, which must not influence the result. One extra element behind the last target record keeps its 7777 and shows that the count is respected in both calls. The refusal check after it can go on using the same buffers.

For the display rounding I only extend the list. The values 50 and 51 and their negative counterparts are the first place where the result leaves 0, and 12749 and 12750 both have to show as 127. These follow directly from the rule that an exact half goes towards zero.

Next come the answers. The runs around the picker expect a literal 1 from `col_cmyk_dialog`, and the mixer's header separates `COL_MIXER_CHANGED` from `COL_MIXER_UNTOUCHED`. The second promises that the record is exactly as it came. That matters because a conversion there and back loses hundredths, and a caller probably relies on the answer to avoid rewriting a colour. The new case presses OK at once, for CMYK and RGB records, and compares the record byte for byte.

For a changed colour I compare the whole record too. Typing 200 into green of 10, 20, 30 must give 10, 200, 30, and typing 25 into magenta must leave the other three inks alone. A third case types black 50 over cyan 100 and then presses the RGB button, which must store 0, 127, 127 with k at 0. I choose these numbers because cutting and rounding agree on 127.49, so the case does not depend on which of the two the RGB side uses.

The fixture's records already carry the name "Probe" and the value 77 as marks. The `source` text is promised to stay as well, so `cmyk` now also sets it to "Table", and the first OK run checks it next to the name and the value. A small `rgb` helper builds on `cmyk`, which means that both kinds carry the same marks, and a byte comparison covers them all.

The limits are a matter of breadth. One step past the top has to fall back to 255 or 100 depending on the field, 0 must stay 0, and a negative number goes to the top as well. The existing comment already calls that last rule a property of numbers below the range, so I expect it to hold for each of the seven fields. The loop reads only the field it has just typed into, because the other half is recomputed each time.

Leaving without OK needs a typed number first, since a record that nobody changed cannot show whether a change was dropped. I go out by the cancel button, by Escape and by the close box, which the toolkit treats as the cancel button unless a dialog says otherwise. I infer that the mixer does not say otherwise, and this still has to be checked by running the case. Each way must answer 0 and leave the record identical, and the fixture's fault check then catches a dialog that had to be closed by force.

@@ -60,12 +60,24 @@
     EXPECT_EQ(red.v[0], 0);
     EXPECT_EQ(red.v[1], 10000);
     EXPECT_EQ(red.v[3], 0);
-    // two records at once
-    uint16_t from[8] = {0, 0, 0, 10000, 10000, 10000, 10000, 10000}, to[8] = {};
+    // Three records at once, each converted on its own. In the last one ink and black come to
+    // exactly 10000, to 9999 and to more than 10000. The 7777 shows what was not written.
+    const uint16_t from[12] = {2501, 1234, 333, 1000, 10000, 10000, 10000, 10000, 4000, 3999, 10000, 6000};
+    const int channels[3][3] = {{16572, 19803, 22100}, {0, 0, 0}, {0, 2, 0}};
+    uint16_t to[13];
+    for (uint16_t& v : to) v = 7777;
     CColorTransfer t;
-    t.set(CColorTransfer::KIND_CMYK, CColorTransfer::KIND_RGB, 2, from, to);
+    t.set(CColorTransfer::KIND_CMYK, CColorTransfer::KIND_RGB, 3, from, to);
     ASSERT_TRUE(t.convert());
-    EXPECT_EQ(to[4], 0);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) EXPECT_EQ(to[4 * i + j], channels[i][j]) << "record " << i << ", channel " << j;
+    // The other way round; the 9999 is the fourth number of an RGB record and has no effect.
+    const uint16_t light[12] = {12800, 6400, 0, 9999, 100, 200, 300, 0, 0, 0, 0, 0};
+    const int inks[12] = {0, 2510, 5020, 4980, 78, 39, 0, 9882, 0, 0, 0, 10000};
+    t.set(CColorTransfer::KIND_RGB, CColorTransfer::KIND_CMYK, 3, light, to);
+    ASSERT_TRUE(t.convert());
+    for (int i = 0; i < 12; i++) EXPECT_EQ(to[i], inks[i]) << "number " << i;
+    EXPECT_EQ(to[12], 7777) << "nothing is written behind the last record";
     // A conversion from a kind to itself is refused, so callers have to check the result.
     t.set(CColorTransfer::KIND_CMYK, CColorTransfer::KIND_CMYK, 1, from, to);
     EXPECT_FALSE(t.convert());
@@ -77,7 +89,11 @@
 {
     const struct {
         int in, want;
-    } cases[] = {{4980, 50}, {4950, 49}, {4951, 50}, {0, 0}, {-4950, -49}, {-4951, -50}, {25499, 255}, {100, 1}};
+    } cases[] = {
+        {4980, 50}, {4950, 49}, {4951, 50}, {0, 0}, {-4950, -49}, {-4951, -50}, {25499, 255}, {100, 1},
+        // the first step away from 0 on both sides, and the half of 255
+        {50, 0}, {51, 1}, {-50, 0}, {-51, -1}, {12749, 127}, {12750, 127},
+    };
     for (const auto& c : cases) EXPECT_EQ(col_display_round(c.in), c.want) << c.in;
 }
 
@@ -97,15 +113,29 @@
         xvt_vobj_get_title(xvt_win_get_ctl(dlg, id), buf, sizeof buf);
         return buf;
     }
-    // The name "Probe" and the value 77 are marks: the mixer has to hand both back untouched when
-    // it changes the colour numbers.
+    // All seven number fields as "red green blue / cyan magenta yellow black".
+    static std::string shown(WINDOW dlg)
+    {
+        std::string all = text(dlg, 1002);
+        for (int id = 1003; id <= 1008; id++) all += (id == 1005 ? " / " : " ") + text(dlg, id);
+        return all;
+    }
+    // The name "Probe", the source "Table" and the value 77 are marks: the mixer has to hand them
+    // back untouched when it changes the colour numbers.
     static ColorSpec cmyk(int c, int m, int y, int k)
     {
         ColorSpec s{};
         std::strcpy(s.name, "Probe");
+        std::strcpy(s.source, "Table");
         s.model = COLOR_MODEL_CMYK;
         s.c = c, s.m = m, s.y = y, s.k = k;
         s.value = 77;
+        return s;
+    }
+    static ColorSpec rgb(int r, int g, int b)
+    {
+        ColorSpec s = cmyk(r, g, b, 0);
+        s.model = COLOR_MODEL_RGB;
         return s;
     }
 };
@@ -120,33 +150,32 @@
         ColorSpec spec;
         bool with_packed;
         bool rgb;
-        const char* r;
-        const char* c;
-        const char* k;
+        const char* fields;
     } cases[] = {
-        {"CMYK record", cmyk(100, 0, 0, 50), false, false, "0", "100", "50"},
+        {"CMYK record", cmyk(100, 0, 0, 50), false, false, "0 127 127 / 100 0 0 50"},
+        {"RGB record", rgb(128, 64, 0), false, true, "128 64 0 / 0 25 50 50"},
         {"model 0 without packed value: CMYK",
          [] {
              auto s = cmyk(0, 0, 0, 0);
              s.model = 0;
              return s;
          }(),
-         false, false, "255", "0", "0"},
+         false, false, "255 255 255 / 0 0 0 0"},
         {"model 0 with packed value: RGB",
          [] {
              auto s = cmyk(0, 0, 0, 0);
              s.model = 0;
              return s;
          }(),
-         true, true, "128", "0", "50"},
+         true, true, "128 128 128 / 0 0 0 50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string r, cy, k;
+        std::string fields;
         bool rgb_checked = false, cmyk_checked = false;
         COLOR picked = COLOR_INVALID;
         xvt_headless_push_step([&](WINDOW dlg) {
-            r = text(dlg, 1002), cy = text(dlg, 1005), k = text(dlg, 1008);
+            fields = shown(dlg);
             rgb_checked = xvt_ctl_is_checked(xvt_win_get_ctl(dlg, 1098));
             cmyk_checked = xvt_ctl_is_checked(xvt_win_get_ctl(dlg, 1097));
             picked = xvt_ctl_get_picked_color(xvt_win_get_ctl(dlg, 710));
@@ -159,9 +188,7 @@
         EXPECT_EQ(col_cmyk_dialog(&s, c.with_packed ? &packed : nullptr), 0);
         EXPECT_EQ(rgb_checked, c.rgb);
         EXPECT_EQ(cmyk_checked, !c.rgb);
-        EXPECT_EQ(r, c.r);
-        EXPECT_EQ(cy, c.c);
-        EXPECT_EQ(k, c.k);
+        EXPECT_EQ(fields, c.fields);
         if (c.with_packed) {
             EXPECT_EQ(picked, XVT_MAKE_COLOR(128, 128, 128));
             EXPECT_EQ(+s.model, COLOR_MODEL_RGB) << "cancel keeps the RGB record made from the packed value";
@@ -192,6 +219,7 @@
     EXPECT_EQ(+s.k, 49) << "4980 / 100";
     EXPECT_STREQ(s.name, "Probe");
     EXPECT_EQ(+s.value, 77);
+    EXPECT_STREQ(s.source, "Table");
 
     xvt_headless_push_step([&](WINDOW dlg) {
         xvt_headless_type_id(dlg, 1002, "300");
@@ -208,20 +236,100 @@
     EXPECT_EQ(+s.c, 100);
 
     // Picking a colour switches to RGB; OK keeps R, G, B.
-    std::string c_shown;
-    // This run starts from the CMYK record the last one left. Field 1006 is magenta, which pure
-    // red fills to 100, and the stored record then holds 255 in c, where RGB keeps its red.
+    std::string fields;
+    // This run starts from the CMYK record the last one left. Pure red fills magenta and yellow
+    // to 100, and the stored record then holds 255 in c, where RGB keeps its red.
     xvt_headless_push_step([&](WINDOW dlg) {
         xvt_headless_pick_color(xvt_win_get_ctl(dlg, 710), XVT_MAKE_COLOR(255, 0, 0));
-        c_shown = text(dlg, 1006);
+        fields = shown(dlg);
         xvt_headless_click_id(dlg, 1);
     });
     ASSERT_EQ(col_cmyk_dialog(&s, nullptr), 1);
-    EXPECT_EQ(c_shown, "100");
+    EXPECT_EQ(fields, "255 0 0 / 0 100 100 0");
     EXPECT_EQ(+s.model, COLOR_MODEL_RGB);
     EXPECT_EQ(+s.c, 255);
     EXPECT_EQ(+s.m, 0);
     EXPECT_EQ(+s.k, 0);
 }
 
+// One step past the top and a number below 0 both end at the top; 0 itself is a valid number.
+TEST_F(Mixer, EachFieldHasItsLimit)
+{
+    xvt_headless_push_step([&](WINDOW dlg) {
+        for (int id = 1002; id <= 1008; id++) {
+            const bool channel = id <= 1004;
+            const char* top = channel ? "255" : "100";
+            xvt_headless_type_id(dlg, id, channel ? "256" : "101");
+            EXPECT_EQ(text(dlg, id), top) << "above the range in " << id;
+            xvt_headless_type_id(dlg, id, "0");
+            EXPECT_EQ(text(dlg, id), "0") << "zero in " << id;
+            xvt_headless_type_id(dlg, id, "-5");
+            EXPECT_EQ(text(dlg, id), top) << "below the range in " << id;
+        }
+        xvt_headless_click_id(dlg, 2);
+    });
+    ColorSpec s = cmyk(0, 0, 0, 0);
+    EXPECT_EQ(col_cmyk_dialog(&s, nullptr), 0);
+}
+
+// No conversion may touch a colour that the user only looked at.
+TEST_F(Mixer, OkWithoutAChangeKeepsTheRecord)
+{
+    for (const ColorSpec& before : {cmyk(100, 0, 0, 50), cmyk(13, 27, 41, 9), rgb(128, 64, 0)}) {
+        ColorSpec s = before;
+        xvt_headless_push_step([](WINDOW dlg) { xvt_headless_click_id(dlg, 1); });
+        EXPECT_EQ(col_cmyk_dialog(&s, nullptr), COL_MIXER_UNTOUCHED) << "model " << +before.model;
+        EXPECT_EQ(0, std::memcmp(&s, &before, sizeof s)) << "model " << +before.model;
+    }
+}
+
+// The numbers that were not typed stay as they came. With the RGB button the record gets the red,
+// green and blue that the inks give.
+TEST_F(Mixer, OkStoresTheModeInUse)
+{
+    const struct {
+        const char* what;
+        ColorSpec spec;
+        int id;
+        const char* typed;
+        bool rgb_button;
+        ColorSpec want;
+    } cases[] = {
+        {"green typed", rgb(10, 20, 30), 1003, "200", false, rgb(10, 200, 30)},
+        {"magenta typed", cmyk(10, 20, 30, 40), 1006, "25", false, cmyk(10, 25, 30, 40)},
+        {"black typed, then RGB", cmyk(100, 0, 0, 0), 1008, "50", true, rgb(0, 127, 127)},
+    };
+    for (const auto& c : cases) {
+        ColorSpec s = c.spec;
+        xvt_headless_push_step([&](WINDOW dlg) {
+            xvt_headless_type_id(dlg, c.id, c.typed);
+            if (c.rgb_button) xvt_headless_click_id(dlg, 1098);
+            xvt_headless_click_id(dlg, 1);
+        });
+        EXPECT_EQ(col_cmyk_dialog(&s, nullptr), COL_MIXER_CHANGED) << c.what;
+        EXPECT_EQ(0, std::memcmp(&s, &c.want, sizeof s))
+            << c.what << ": model " << +s.model << ", " << +s.c << ' ' << +s.m << ' ' << +s.y << ' ' << +s.k;
+    }
+}
+
+// The cancel button, Escape and the close box all drop what was typed.
+TEST_F(Mixer, LeavingWithoutOkDropsTheChange)
+{
+    void (*const ways[])(WINDOW) = {
+        [](WINDOW dlg) { xvt_headless_click_id(dlg, 2); },
+        [](WINDOW dlg) { xvt_headless_key(dlg, K_ESC); },
+        [](WINDOW dlg) { xvt_headless_close_box(dlg); },
+    };
+    const ColorSpec before = cmyk(10, 20, 30, 40);
+    for (int i = 0; i < 3; i++) {
+        ColorSpec s = before;
+        xvt_headless_push_step([&](WINDOW dlg) {
+            xvt_headless_type_id(dlg, 1006, "25");
+            ways[i](dlg);
+        });
+        EXPECT_EQ(col_cmyk_dialog(&s, nullptr), 0) << "way " << i;
+        EXPECT_EQ(0, std::memcmp(&s, &before, sizeof s)) << "way " << i;
+    }
+}
+
 }  // namespace
